The expected values in the QMTime conversion tests can only be built to the whole minute, so the seconds right beside a clock change go unchecked, and so does the autumn hour that local clocks show twice. An offset that switches a few seconds early or late would pass. Please let the cases state readings to the second. Then cover the spring and autumn changes in Berlin and New York, the turn of the year in New York, the edges of Berlin's spring gap, and an offset with odd seconds. Existing checks must stay.

The expected values in these tests come from two small helpers, HostSeconds for wall-clock readings and Utc for instants. Both take year, month, day, hours and minutes, and nothing finer. HostSeconds passes a literal 0 as the seconds of its time_duration, and Utc fills the tm fields down to tm_min and leaves tm_sec at the zero that the initialisation gives it. Any value that comes straight out of either helper therefore falls on a full minute.

That limit already causes an awkward case. The table for FileMakerSecondsToUnixTime needs the last second before 1970, and it gets it by writing HostSeconds(1969, 12, 31, 23, 59) + 59. The reader has to do the addition to see that 23:59:59 is meant. A table full of such sums would be hard to check by eye, and each sum would be one more chance for a slip.

The limit matters because a clock change happens between two neighbouring seconds. The comment above the first table describes Berlin's March change with the readings 01:59 and 03:00, which belong to instants one minute apart. If a conversion switched its offset up to 59 seconds early, both of those instants would still give the right readings. Tests that are meant to pin the offset in force should come as close to the change as the unit allows, and here the unit is one second.

One example shows the difference. The instant 2021-03-28 00:59:59 UTC is Unix time 1616893199. Berlin still has its winter offset of 3600 seconds then, so the host count should be 62135596800 + 1616893199 + 3600, which is 63752493599. Under the present helpers the nearest reading I can name is 01:59, whose count is 63752493540. With a seconds argument, HostSeconds(2021, 3, 28, 1, 59, 59) gives 63752493599 directly. The next instant, 1616893200, has the reading 03:00 and the count 63752497200, which is 3601 more.

I give both helpers a last parameter, seconds, with a default of 0. Calls that pass only minutes keep their meaning, because the default is the value used today, so the cases that exist need no rewriting. The alternative is to go on adding seconds outside the calls, as the 1969 case does. That works arithmetically, but it hides the reading that the case is about, and the same idiom would then be needed on the Utc side too.

The comment inside HostSeconds needs a small correction. It explains that dividing the milliseconds by 1000 loses nothing because the reading has whole minutes. With the new parameter the readings have whole seconds, which is still enough for the division to be exact. The comment above the first table also speaks of "the two March instants", which stops being true once that table holds further March instants. I name the two instants by their UTC times instead.

For LocalTimeToFileMakerSeconds I want the seconds on either side of Berlin's March change, and the matching pair for New York on 2022-03-13, where 06:59:59 UTC reads 01:59:59 and 07:00 UTC reads 03:00. New York also gets the turn of the year. At 04:59:59 UTC on 2022-01-01 its clocks still show 23:59:59 on 2021-12-31, so that case checks year, month, day and seconds together.

An offset does not have to be a whole number of minutes either. A POSIX TZ string may carry seconds, so LMT-0:53:28 describes a zone 53 minutes and 28 seconds ahead of UTC. At 10:00 UTC its clocks show 10:53:28, and 32 seconds later they show 10:54. Such an offset could not be expressed with the present helpers without a manual sum. I prefer the string to a historical date in a named zone, because the offset is then readable in the case itself and does not depend on old entries in the time zone database.

In the other direction, the useful readings are those next to the skipped hour and next to the repeated hour, since each of them belongs to exactly one instant. For Berlin in March these are 01:59:59 and 03:00, which must give 00:59:59 and 01:00 UTC. In October I use 01:59:59 and 03:00:01, which lie two hours and one hour ahead of UTC. New York needs its own values, because its clocks change at 02:00 local time. On 2022-11-06 the hour from 01:00 occurs twice there, so the safe neighbours are 00:59:59 and 02:00.

The spring gap already has a check for 02:30, which accepts either of two instants because the C library may use the winter or the summer offset. The same reasoning holds for the whole gap, so I check its first reading, 02:00, and its last, 02:59:59, in the same form. I keep both answers open there. Demanding one of them would tie the test to a particular C library rather than to the conversion.

The repeated autumn hour deserves a test of its own, because it has a property that fits neither table. Two instants one hour apart must give the same host count, and that part is strict. In Berlin on 2021-10-31, 00:30 UTC and 01:30 UTC both read 02:30. Going back, the count alone cannot say which of the two is meant, so the test accepts either instant and rejects anything else.

I run that test for Berlin, for New York and for the POSIX string CET-1CEST,M3.5.0,M10.5.0/3, which states its rules itself. The cases take the first and last second of the repeated hour, and the two named zones also take the half hour. Each case holds the reading and both instants, so a failure can be traced without working out offsets. A TimeZone object per pass of the loop keeps the zones apart, as in the tables.

All these expectations follow from the calendar and the zone rules, and the header describes the conversions as going between local seconds since 0001-01-01 and Unix time. I leave the counts that must raise alone, since seconds make no difference there. I also avoid passing the instant -1 to LocalTimeToFileMakerSeconds. C time functions return that value on failure, and whether the forward conversion copes with it still has to be checked in its source.

What the tests should pin down in the end is that the offset changes on the exact second, that seconds survive both conversions, and that an ambiguous reading still converts to an instant that really shows it. The 1969 case keeps its value, because 23:59 plus 59 seconds and 23:59:59 are the same count, and its expected result remains -1.

@@ -52,16 +52,16 @@
     bool had_ = false;
 };
 
-// Host seconds of a wall-clock reading.
-int64_t HostSeconds(int year, int month, int day, int hours, int minutes) {
-    const ptime reading(date(year, month, day), time_duration(hours, minutes, 0));
-    // The division loses nothing, as the reading has whole minutes: 1970-01-01 00:00 gives
+// Host seconds of a wall-clock reading, which is on the full minute unless seconds are given.
+int64_t HostSeconds(int year, int month, int day, int hours, int minutes, int seconds = 0) {
+    const ptime reading(date(year, month, day), time_duration(hours, minutes, seconds));
+    // The division loses nothing, as the reading has whole seconds: 1970-01-01 00:00 gives
     // 62135596800000 / 1000 = 62135596800.
     return ToFileMakerMilliseconds(reading) / 1000;
 }
 
-// Unix time of a UTC reading.
-std::time_t Utc(int year, int month, int day, int hours, int minutes) {
+// Unix time of a UTC reading, which is on the full minute unless seconds are given.
+std::time_t Utc(int year, int month, int day, int hours, int minutes, int seconds = 0) {
     std::tm tm{};
     // A tm counts years from 1900 and months from 0, so March 2021 is stored as 121 and 2.
     tm.tm_year = year - 1900;
@@ -69,6 +69,7 @@
     tm.tm_mday = day;
     tm.tm_hour = hours;
     tm.tm_min = minutes;
+    tm.tm_sec = seconds;
     // Unlike mktime, timegm reads the fields as UTC and ignores TZ.
     return timegm(&tm);
 }
@@ -97,8 +98,9 @@
         int64_t expected;
     };
     // At instant 0 Berlin's clocks show 01:00 and New York's 19:00 of the day before, hence +3600
-    // and -5 * 3600. The two March instants are one minute apart, yet their readings, 01:59 and
-    // 03:00, are 61 minutes apart.
+    // and -5 * 3600. The March instants 00:59 and 01:00 UTC are one minute apart, yet their
+    // readings, 01:59 and 03:00, are 61 minutes apart. One second before the change the reading is
+    // 01:59:59, so the skipped hour lies between two neighbouring seconds.
     const std::vector<Case> cases = {
         {"UTC", 0, 62135596800LL},
         {"Europe/Berlin", 0, 62135596800LL + 3600},
@@ -110,6 +112,18 @@
         // The same wall-clock reading in two zones gives the same count.
         {"Asia/Tokyo", Utc(2021, 7, 1, 3, 0), HostSeconds(2021, 7, 1, 12, 0)},
         {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2021, 7, 1, 10, 0), HostSeconds(2021, 7, 1, 12, 0)},
+        // One second to either side of Berlin's change to summer time.
+        {"Europe/Berlin", Utc(2021, 3, 28, 0, 59, 59), HostSeconds(2021, 3, 28, 1, 59, 59)},
+        {"Europe/Berlin", Utc(2021, 3, 28, 1, 0, 1), HostSeconds(2021, 3, 28, 3, 0, 1)},
+        // New York's change to summer time on 2022-03-13 at 07:00 UTC.
+        {"America/New_York", Utc(2022, 3, 13, 6, 59, 59), HostSeconds(2022, 3, 13, 1, 59, 59)},
+        {"America/New_York", Utc(2022, 3, 13, 7, 0), HostSeconds(2022, 3, 13, 3, 0)},
+        // New York's year ends five hours after the year in UTC.
+        {"America/New_York", Utc(2022, 1, 1, 4, 59, 59), HostSeconds(2021, 12, 31, 23, 59, 59)},
+        {"America/New_York", Utc(2022, 1, 1, 5, 0), HostSeconds(2022, 1, 1, 0, 0)},
+        // An offset need not be whole minutes: this zone is 53 minutes 28 seconds ahead of UTC.
+        {"LMT-0:53:28", Utc(2021, 7, 1, 10, 0), HostSeconds(2021, 7, 1, 10, 53, 28)},
+        {"LMT-0:53:28", Utc(2021, 7, 1, 10, 0, 32), HostSeconds(2021, 7, 1, 10, 54)},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so the old zone is back before the next case sets its
@@ -140,8 +154,25 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", HostSeconds(2021, 1, 15, 12, 0), Utc(2021, 1, 15, 11, 0)},
         {"CET-1CEST,M3.5.0,M10.5.0/3", HostSeconds(2021, 7, 15, 12, 0), Utc(2021, 7, 15, 10, 0)},
         {"UTC", HostSeconds(1970, 1, 1, 0, 0), 0},
-        {"UTC", HostSeconds(1969, 12, 31, 23, 59) + 59, -1},
+        {"UTC", HostSeconds(1969, 12, 31, 23, 59, 59), -1},
         {"Europe/Berlin", HostSeconds(1960, 6, 1, 12, 0), Utc(1960, 6, 1, 11, 0)},
+        // Readings next to the hour that Berlin's clocks skip in March.
+        {"Europe/Berlin", HostSeconds(2021, 3, 28, 1, 59, 59), Utc(2021, 3, 28, 0, 59, 59)},
+        {"Europe/Berlin", HostSeconds(2021, 3, 28, 3, 0), Utc(2021, 3, 28, 1, 0)},
+        // Readings next to the hour that they show twice in October.
+        {"Europe/Berlin", HostSeconds(2021, 10, 31, 1, 59, 59), Utc(2021, 10, 30, 23, 59, 59)},
+        {"Europe/Berlin", HostSeconds(2021, 10, 31, 3, 0, 1), Utc(2021, 10, 31, 2, 0, 1)},
+        // New York changes at 02:00 local time, so in November the hour from 01:00 occurs twice.
+        {"America/New_York", HostSeconds(2022, 3, 13, 1, 59, 59), Utc(2022, 3, 13, 6, 59, 59)},
+        {"America/New_York", HostSeconds(2022, 3, 13, 3, 0), Utc(2022, 3, 13, 7, 0)},
+        {"America/New_York", HostSeconds(2022, 11, 6, 0, 59, 59), Utc(2022, 11, 6, 4, 59, 59)},
+        {"America/New_York", HostSeconds(2022, 11, 6, 2, 0), Utc(2022, 11, 6, 7, 0)},
+        // The turn of the year, which New York reaches at 05:00 UTC.
+        {"America/New_York", HostSeconds(2021, 12, 31, 23, 59, 59), Utc(2022, 1, 1, 4, 59, 59)},
+        {"America/New_York", HostSeconds(2022, 1, 1, 0, 0), Utc(2022, 1, 1, 5, 0)},
+        // An offset of 53 minutes 28 seconds.
+        {"LMT-0:53:28", HostSeconds(2021, 7, 1, 10, 53, 28), Utc(2021, 7, 1, 10, 0)},
+        {"LMT-0:53:28", HostSeconds(2021, 7, 1, 10, 54), Utc(2021, 7, 1, 10, 0, 32)},
     };
     for (const Case& c : cases) {
         const TimeZone zone(c.zone);
@@ -166,6 +197,44 @@
     // Taken with the winter offset of one hour, 02:30 is 01:30 UTC; with the summer offset of two
     // hours it is 00:30 UTC.
     EXPECT_TRUE(t == Utc(2021, 3, 28, 0, 30) || t == Utc(2021, 3, 28, 1, 30)) << t;
+    // The same two offsets are possible at the edges of the gap, 02:00 and 02:59:59.
+    const std::time_t first = FileMakerSecondsToUnixTime(HostSeconds(2021, 3, 28, 2, 0));
+    EXPECT_TRUE(first == Utc(2021, 3, 28, 0, 0) || first == Utc(2021, 3, 28, 1, 0)) << first;
+    const std::time_t last = FileMakerSecondsToUnixTime(HostSeconds(2021, 3, 28, 2, 59, 59));
+    EXPECT_TRUE(last == Utc(2021, 3, 28, 0, 59, 59) || last == Utc(2021, 3, 28, 1, 59, 59)) << last;
+}
+
+TEST(QMTimeTest, ReadingsInTheRepeatedHourGiveOneOfTheirInstants) {
+    // When summer time ends, the clocks show one hour twice, first with the summer offset and then
+    // with the winter offset, so two instants one hour apart share each reading.
+    struct Case {
+        const char* zone;
+        int64_t reading;
+        std::time_t summer;
+        std::time_t winter;
+    };
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", HostSeconds(2021, 10, 31, 2, 0), Utc(2021, 10, 31, 0, 0), Utc(2021, 10, 31, 1, 0)},
+        {"Europe/Berlin", HostSeconds(2021, 10, 31, 2, 30), Utc(2021, 10, 31, 0, 30), Utc(2021, 10, 31, 1, 30)},
+        {"Europe/Berlin", HostSeconds(2021, 10, 31, 2, 59, 59), Utc(2021, 10, 31, 0, 59, 59),
+         Utc(2021, 10, 31, 1, 59, 59)},
+        {"America/New_York", HostSeconds(2022, 11, 6, 1, 0), Utc(2022, 11, 6, 5, 0), Utc(2022, 11, 6, 6, 0)},
+        {"America/New_York", HostSeconds(2022, 11, 6, 1, 30), Utc(2022, 11, 6, 5, 30), Utc(2022, 11, 6, 6, 30)},
+        {"America/New_York", HostSeconds(2022, 11, 6, 1, 59, 59), Utc(2022, 11, 6, 5, 59, 59),
+         Utc(2022, 11, 6, 6, 59, 59)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", HostSeconds(2021, 10, 31, 2, 0), Utc(2021, 10, 31, 0, 0),
+         Utc(2021, 10, 31, 1, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", HostSeconds(2021, 10, 31, 2, 59, 59), Utc(2021, 10, 31, 0, 59, 59),
+         Utc(2021, 10, 31, 1, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(LocalTimeToFileMakerSeconds(c.summer), c.reading) << c.zone << " " << c.summer;
+        EXPECT_EQ(LocalTimeToFileMakerSeconds(c.winter), c.reading) << c.zone << " " << c.winter;
+        // The reading alone does not tell which instant is meant, so either one is right.
+        const std::time_t t = FileMakerSecondsToUnixTime(c.reading);
+        EXPECT_TRUE(t == c.summer || t == c.winter) << c.zone << " " << t;
+    }
 }
 
 TEST(QMTimeTest, CountsOutsideTheCalendarRaise) {
